Saving to a path that names a pipe or a character device does not deliver the data there. A named pipe gets replaced by an ordinary file, so the program reading from it receives nothing, and /dev/null or a piped /dev/stdout is treated as a file to be replaced too. When the path leads to a pipe or a character device, the finished data should be sent into it and the pipe or device should stay in place. An abandoned write should send nothing, and writers that seek should still work. Ordinary files keep their present behaviour.

The class has one way of finishing: it writes a temporary and puts it in place of the target by a link or a rename. That is right for an ordinary file, but it is wrong for a target that consumes data. A FIFO, a terminal or /dev/null is useful because something sits behind its name, and taking over the name cuts that off.

A named pipe shows it most clearly. Say /tmp/preview is a FIFO with mode 0644 and a viewer is waiting to read from it. Today the temporary is made in /tmp, since the folder comes from `QFileInfo(target).absolutePath()`. In `commit()` the `stat` call succeeds, `fchmod` copies 0644 to the temporary, and the temporary then replaces the FIFO. `commit()` reports success, yet the viewer receives no byte and /tmp/preview is now a regular file.

/dev/null fails differently depending on who runs the program. The temporary belongs in /dev, which an ordinary user normally cannot write to, so the constructor probably throws with "Permission denied". A process with enough rights gets further and swaps the device node for a regular file, which is worse than an error.

/dev/stdout has an extra problem. `finalTarget` follows links as far as they lead, and on Linux this path goes through /proc/self/fd/1. When standard output is a pipe, that last link holds a label such as pipe:[4711] instead of a usable path. The target becomes a name that does not exist inside a /proc folder, where no temporary can be made. So `finalTarget` has to ask first whether the given path leads to a stream, and return it unchanged if it does. `stat` and `open` on the given name then let the kernel resolve the link correctly.

The obvious solution is to open the stream in the constructor and hand that descriptor to `file_`. I decide against it for two reasons. The class promises that a file destroyed uncommitted leaves no trace, and bytes already sent into a pipe cannot be called back; even the destructor's `file_.close()` would push out what is still buffered. A format writer that seeks back to fill in a header would also fail on a pipe. So I keep the temporary, let the writer finish it as usual, and send its content only in `commit()`.

The temporary can no longer sit beside the target in this case, because /dev and /proc are poor places for it. `temporaryFolder` returns `QDir::tempPath()` for a stream and the target's own folder otherwise. Being on another file system does not matter, since nothing is renamed onto a stream. Both the unnamed `O_TMPFILE` attempt and `uniqueName` have to use this function, or the fallback to a hidden name would still aim at /dev. The system's temporary folder is usually shared, so a stream's temporary gets mode 0600 while ordinary files keep 0666 under the umask.

Sending the content means reading the temporary back, and today both `open` calls ask for `O_WRONLY`. They become `O_RDWR`. `file_` is still opened with `QIODevice::WriteOnly`, so callers of `device()` see the same write-only device. The descriptor outlives `file_.close()` because of `DontCloseHandle`, so `commit()` can read from `fd_` after the flush.

`copyToStream` reads with `pread` at an explicit offset, so the position the writer left behind is irrelevant. The offset advances by what `write` accepted, not by what was read. For a picture of 130000 bytes, the first read gives 65536 bytes; if the pipe takes them all, the second gives 64464 and the third gives 0, which ends the loop. If the first `write` accepts only 40000 bytes, the next read starts at offset 40000 and nothing is skipped. An `EINTR` from either call repeats the step, and any other error ends the copy and is returned.

I count FIFOs and character devices as streams and leave other kinds alone. A socket in the file system cannot be opened with `open`, so sending data that way is no option for it. A block device is a disk or partition, and writing a picture over its start because of a mistyped path would be a bad new behaviour. A redirected /dev/stdout that leads to a regular file is also no stream, so it goes through the existing path.

`commit()` repeats the type check instead of remembering the constructor's answer. It already calls `stat` on the target for the permission bits, so the same result can decide between copying and replacing, and no extra member is needed. For a stream `fchmod` is skipped, as there is no replacement whose permissions matter. A hidden temporary, if one was needed, keeps its name in `temporary_`, and the destructor removes it as it does for an abandoned write.

Errors stay in the class's form, because `copyToStream` returns an error number that `commit()` passes to `fail`. With /dev/full as the path, the constructor now succeeds and `commit()` throws "/dev/full: cannot write: No space left on device". The `close` result on the stream is checked as well, since some devices may report a failure only there. `O_NOCTTY` keeps a terminal given as the path from becoming the controlling terminal of the process.

Two effects are ordinary for pipes, and I accept them. Opening a FIFO for writing waits until a reader opens it, so `commit()` can block if nobody reads. If the reader leaves early, `SIGPIPE` ends the process unless the program ignores that signal, in which case the write fails with `EPIPE` and becomes an `IoError`. The command-line output writer and the result file both finish through `commit()`, so they gain this without a change of their own. Whether the command line refuses an existing path before it gets here still has to be checked.

A test should create a FIFO, read it from a second thread, and check that the bytes arrive complete and that the path is still a FIFO afterwards. The content should be larger than 65536 bytes, so that the loop runs more than once, and the writer should seek back once. A second case opens the FIFO for non-blocking reading, destroys an uncommitted object, and expects no data. Committing to /dev/null should succeed and leave a character device, and /dev/full should give the error above. The existing cases for new files, kept permissions and links should pass as they are, since for them the folder, the creation mode and the way into place do not change.

@@ -4,13 +4,20 @@
  * flushes, copies an existing target's permission bits, then links the unnamed file into place or
  * renames the named one over the target. The destructor closes the descriptor and removes any
  * named temporary still left.
+ *
+ * A path that leads to a pipe or a character device, /dev/stdout in a pipeline for instance, is
+ * not replaced. Its temporary waits in the system's temporary folder, and commit() copies the
+ * finished data into the stream; so a writer may seek as in any file, and a write that is given up
+ * sends nothing.
  */
 #include "PendingFile.h"
 
 #include "IoError.h"
 
+#include <QDir>
 #include <QFileInfo>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <system_error>
@@ -24,9 +31,21 @@
 
 namespace {
 
+// A pipe or a character device passes data on; a file put in its place would cut off its reader.
+bool isStream(const struct stat& file) { return S_ISFIFO(file.st_mode) || S_ISCHR(file.st_mode); }
+
+bool leadsToStream(const QString& path)
+{
+    struct stat file {};
+    return ::stat(QFile::encodeName(path).constData(), &file) == 0 && isStream(file);
+}
+
 // Where the data goes: the file a link names, as far as links lead (QSaveFile's rule).
 QString finalTarget(const QString& path)
 {
+    // A stream keeps the name given: for a pipe, the link /proc/self/fd/1 holds a label and no path.
+    if (leadsToStream(path))
+        return path;
     QFileInfo info(path);
     int depth = 128;
     // At most 127 links are followed; a longer chain, a loop for instance, makes the given path
@@ -43,6 +62,38 @@
     return can;
 }
 
+// The folder of the temporary: the target's own, so that a rename can put the file in place. A
+// stream needs no rename, and /dev or /proc would not take the file.
+QString temporaryFolder(const QString& target)
+{
+    return leadsToStream(target) ? QDir::tempPath() : QFileInfo(target).absolutePath();
+}
+
+// Sends the whole file open at `from` into the stream; returns the error number, 0 for success.
+int copyToStream(int from, const char* stream)
+{
+    const int to = ::open(stream, O_WRONLY | O_NOCTTY | O_CLOEXEC); // a pipe waits here for its reader
+    if (to < 0)
+        return errno;
+    std::array<char, 65536> block;
+    off_t offset = 0;
+    int error = 0;
+    while (error == 0) {
+        const ssize_t count = ::pread(from, block.data(), block.size(), offset);
+        if (count == 0)
+            break;
+        const ssize_t sent = count > 0 ? ::write(to, block.data(), static_cast<size_t>(count)) : -1;
+        // After a short write the next round reads the unsent rest again.
+        if (sent >= 0)
+            offset += sent;
+        else if (errno != EINTR)
+            error = errno;
+    }
+    if (::close(to) != 0 && error == 0)
+        error = errno;
+    return error;
+}
+
 std::string reasonOf(int error) { return std::generic_category().message(error); }
 
 } // namespace
@@ -51,14 +102,16 @@
 {
     const QString target = finalTarget(QString::fromLocal8Bit(path.data(), static_cast<qsizetype>(path.size())));
     target_ = QFile::encodeName(target);
+    // A stream's data waits in a shared folder, where it is nobody else's to read.
+    const mode_t mode = leadsToStream(target) ? 0600 : 0666;
+    // Open for reading too: commit() reads the data back when it goes to a stream.
 #if defined(O_TMPFILE)
     if (canNameUnnamedFiles())
-        fd_ = ::open(QFile::encodeName(QFileInfo(target).absolutePath()).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC,
-                     0666);
+        fd_ = ::open(QFile::encodeName(temporaryFolder(target)).constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
 #endif
     for (int tries = 0; fd_ < 0 && tries < 100; ++tries) { // no unnamed files in this folder: a hidden name
         temporary_ = uniqueName();
-        fd_ = ::open(temporary_.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
+        fd_ = ::open(temporary_.constData(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, mode);
         // Only a name collision is worth another try; any other error, such as a missing folder or
         // no permission, ends the loop at once.
         if (fd_ < 0 && errno != EEXIST)
@@ -91,7 +144,16 @@
         throw IoError(path_ + ": cannot write: " + file_.errorString().toStdString());
     file_.close();
     struct stat existing {};
-    if (::stat(target_.constData(), &existing) == 0 && ::fchmod(fd_, existing.st_mode & 07777) != 0)
+    const bool exists = ::stat(target_.constData(), &existing) == 0;
+    if (exists && isStream(existing)) {
+        const int error = copyToStream(fd_, target_.constData());
+        if (error != 0)
+            fail(error);
+        // A named temporary keeps its name here, for the destructor to remove.
+        ::close(std::exchange(fd_, -1));
+        return;
+    }
+    if (exists && ::fchmod(fd_, existing.st_mode & 07777) != 0)
         fail(errno);
     if (temporary_.isEmpty()) {
         const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd_);
@@ -127,8 +189,9 @@
     const QFileInfo info(QFile::decodeName(target_));
     // For the target /data/out.png in process 1234, the first name is /data/.out.png.1234.0.part;
     // the atomic serial keeps names from threads of one process apart.
-    return QFile::encodeName(info.absolutePath() + "/." + info.fileName()) + '.' + QByteArray::number(::getpid()) +
-           '.' + QByteArray::number(serial++) + ".part";
+    // For a stream the folder is the system's temporary one.
+    return QFile::encodeName(temporaryFolder(info.filePath()) + "/." + info.fileName()) + '.' +
+           QByteArray::number(::getpid()) + '.' + QByteArray::number(serial++) + ".part";
 }
 
 } // namespace ivra::recipe
